Resolving a service that is announced on several interfaces or protocols asks for it on one of them, and if that lookup fails, the request fails too, even when the service may be reachable through another announcement. A failed lookup should move on to the remaining announcements while requests are waiting, and report an error once these are used up. Such an error may therefore arrive later than today.

A service entry keeps its announcements in `instances`, as pairs of interface and protocol, but `resolveService` takes only `entry.instances.front()`. When the resolver reports anything other than `AVAHI_RESOLVER_FOUND`, `_resolverCallback` goes straight to `_resolveFailed`, and the waiting requests get that error. The front pair is simply the one that is first in the list, which says nothing about whether the service answers there. The caller passes only a browser id, a request id and a name, so it cannot ask for a different interface itself.

The right place to continue is the failure branch of `_resolverCallback`, because the callback receives the interface and protocol of the resolver that failed. I can look that pair up in `instances` and carry on with the one after it, so `Service` needs no extra field to record what has been tried. This relies on Avahi passing back the requested pair on failure, which I believe it does but which should be confirmed against the library. Opening resolvers on all pairs at once would be the alternative, but `Service` holds a single `resolver` pointer, and parallel results would need rules for which one wins.

Take a service with the pairs (2, IPv6) and (3, IPv4), and request 5 waiting. Today a failure on (2, IPv6) answers request 5 with "mDNS resolve failed: " and the error text, and interface 3 is not asked. With the new behaviour, the same failure opens a resolver on (3, IPv4), and request 5 keeps waiting. If that resolver finds the service, `_serviceResolved` handles the result as usual; if it fails as well, there is no pair after it and request 5 gets the error. A service with only one pair fails right away with the same text as now.

Some cases need care. The failed pair may have been withdrawn in the meantime, so it is no longer in the list; the search then starts from the front, which may repeat a pair but still moves towards the end. If Avahi refuses to open a resolver on one pair, the loop tries the next. The error text has to be read before any of this, since another Avahi call can replace the client's error code. The new resolver is created first and the failed one is freed afterwards, so the entry does not keep a pointer to a freed resolver. If no request is waiting, nobody needs the answer, and the failure goes to `_resolveFailed` as it does today.

A test would need a controllable Avahi daemon or a substitute for the client library. It should pin down that a failure on the first pair leads to an attempt on the second without an answer in between, that a failure on the last pair answers each waiting request once, and that a failure with no waiting request opens no new resolver. Since every attempt has its own waiting time, any timeout on the browser's side should also be checked against services with many announcements.

@@ -194,6 +194,8 @@
     }
     // Never empty here: an entry gets its first instance when it is created and is erased with its
     // last one.
+    // Only the first instance is asked here; if its resolver fails, _resolverCallback moves on to
+    // the others.
     const auto [interface, protocol] = entry.instances.front();
     const QByteArray name = entry.name.toUtf8();
     const QByteArray type = entry.type.toUtf8();
@@ -323,9 +325,28 @@
     AvahiMdnsWorker *worker = service->browse->worker;
     if (event == AVAHI_RESOLVER_FOUND) {
         worker->_serviceResolved(*service, address, port, txt);
-    } else {
-        worker->_resolveFailed(*service, QStringLiteral("mDNS resolve failed: ") + worker->_lastError());
-    }
+        return;
+    }
+    // Read first, because opening another resolver can replace the client's error code.
+    const QString error = QStringLiteral("mDNS resolve failed: ") + worker->_lastError();
+    // While requests wait, the instances after the failed one are tried in turn. If the failed one
+    // was withdrawn meanwhile, its place in the list is unknown and the search starts at the front.
+    if (!service->pendingResolves.empty()) {
+        const auto &instances = service->instances;
+        const auto failed = std::find(instances.begin(), instances.end(), std::pair{interface, protocol});
+        for (auto next = failed == instances.end() ? instances.begin() : failed + 1; next != instances.end(); ++next) {
+            AvahiServiceResolver *opened = avahi_service_resolver_new(
+                worker->_client, next->first, next->second, service->name.toUtf8().constData(),
+                service->type.toUtf8().constData(), service->domain.toUtf8().constData(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), &AvahiMdnsWorker::_resolverCallback, service);
+            if (opened) {
+                avahi_service_resolver_free(resolver);
+                service->resolver = opened;
+                return;
+            }
+        }
+    }
+    worker->_resolveFailed(*service, error);
 }
 
 // Called for the first result and for each later one, as the resolver stays open. A first result
